While `diff` assembles its result, it writes the diff block and the extra block with the interpreter lock held. It also sums the block lengths under the lock. When the new data is large, that is a long stretch of plain byte work during which no other Python thread can run, although the sort and scan already let them run. Let other threads run while large blocks are written and while the lengths are summed. Small Deltas should not pay an extra wait for the lock. The returned Delta, its memory use and the MemoryError on shortage must stay as they are.

`diff` runs `compute_delta` inside an `UnlockedInterpreter` scope, takes the lock back and then calls `make_delta`. From there on everything happens under the lock: filling the control list, summing the entries in `block_lengths`, making two byte strings and filling them in `write_delta_blocks`. Most of that handles Python objects and needs the lock. The summing and the writing do not, because they only read the entries and the held input bytes, and `write_delta_blocks` stores plain bytes into memory that is already allocated.

The cost grows with the new data. Take an old and a new input of 64 MiB each that are identical. The Delta is then probably one entry with a diff block of 67,108,864 bytes and an empty extra block. Under the present lines, one call subtracts and stores all those bytes with the lock held, so every other Python thread stands still for that time. Under the new lines the two lengths add up to far more than `kUnlockedWriteBytes`, so the same call runs with the lock released.

Releasing the lock has a price, since taking it back can mean waiting for a busy thread. The comment at the top of the file values exactly this: one wait for `diff`, not one per scan pass. I therefore do not release it for every Delta. `kUnlockedWriteBytes` is 1 MiB, and blocks that together are shorter are still written under the lock. For `diff(b"abc", b"abc")` the blocks hold three bytes, so the write takes the locked branch and the call still releases the lock once. A total of 1,048,575 bytes also stays on that branch, while 1,048,576 goes to the other one. The top comment now has to say one or two waits.

The obvious alternative is to write both blocks into `HeapArray` buffers inside the first unlocked scope and copy them into byte strings afterwards. That needs only one release, but it holds every block byte twice at the peak and still copies them all under the lock. Writing in place keeps the memory use as it is, so I prefer the second release for large blocks.

Writing in place means that two new objects exist while the lock is released. Their start addresses are taken with `PyBytes_AS_STRING` before the scope opens, so inside it only raw memory is used. No other thread can reach these strings, because nothing refers to them yet and byte strings are not tracked by the garbage collector. The control list is different, since a list is tracked and could be found through the `gc` module. For that reason `make_delta` now writes the blocks first and builds the list afterwards. The returned tuple keeps its order of control, diff block and extra block.

The subtle part is interpreter exit. `UnlockedInterpreter` warns that Python 3 may end a thread by unwinding its stack when it asks for the lock back, so no frame may hold an object whose release needs the lock. An `ObjectRef` alive across the scope would call `Py_XDECREF` without the lock during that unwind. So `make_delta` keeps the two strings as bare pointers until `write_blocks` returns, and only then gives them to `ObjectRef`. If the thread ends there, the strings simply leak in an interpreter that is going away, which is also how `BufferExport` treats its export. The one cost is a manual `Py_DECREF` of the diff block's string when the extra block's string cannot be made.

The inputs are safe for the longer unlocked time. Both `ByteArgument` objects live in `diff` until it returns, so byte strings, held exports and copies all remain valid through the second scope, just as they do through the first. The entries sit in a `GrowableArray` on the C++ heap, which can be freed without the lock. An empty block is harmless too, because the interpreter may hand out its shared empty string, but no byte is written into it.

`block_lengths` moves into the first unlocked scope, directly after `compute_delta` and only when that succeeded. It walks plain entries and needs nothing from the interpreter. Its result is passed to `make_delta`, which uses it to size the strings and to choose the branch. A failed `compute_delta` still ends in `PyErr_NoMemory`, and a byte string that cannot be made still returns null with its error set.

Tests should check that totals just below, at and above 1 MiB all give Deltas that `patch` turns back into the new data, with byte strings, a bytearray and a memoryview of bytes as arguments. One case should have an empty extra block beside a large diff block. A case with a second Python thread running during a large `diff` should compare the result with that of a quiet run. The exit path deserves a daemon thread that is still inside a large `diff` when the interpreter shuts down, where the process must not abort.

@@ -3,8 +3,9 @@
 // The lock is held to take the arguments and to build the result, and
 // released for all the work between: the suffix sort and the whole scan run
 // in compute_delta, which touches only the held input bytes and its own heap
-// arrays. A busy Python thread then costs diff one wait for the lock, not
-// one every scan pass.
+// arrays. Large blocks are then written with the lock released once more. A
+// busy Python thread so costs diff one or two waits for the lock, not one
+// every scan pass.
 #include "module/interpreter.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 namespace core {
 namespace {
+
+// Blocks of fewer bytes than this, together, are written with the lock held:
+// so short a write is not worth another wait for the lock.
+constexpr std::int64_t kUnlockedWriteBytes = std::int64_t{1} << 20;
 
 // A control entry as a 3-tuple of integers; null with the error set.
 PyObject* make_entry(const ControlEntry& entry) {
@@ -28,10 +33,42 @@
   return tuple.release();
 }
 
-// The Delta as objects: the control list, then the two blocks, written in
-// place inside the new byte strings, then the tuple that holds them.
+// Writes the two blocks in place inside their new byte strings, which no
+// other thread can reach yet; large ones with the lock released. The caller
+// must not hold the strings in an ObjectRef meanwhile: a thread ended at exit
+// unwinds through here without the lock, and they then stay as they are.
+void write_blocks(const HeldBytes& old_held, const HeldBytes& new_held,
+                  const GrowableArray<ControlEntry>& entries, const BlockLengths& lengths,
+                  PyObject* diff_string, PyObject* extra_string) {
+  auto* const diff_start = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(diff_string));
+  auto* const extra_start = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(extra_string));
+  const auto write = [&] {
+    write_delta_blocks(old_held.data, old_held.length, new_held.data, new_held.length,
+                       entries.data(), entries.size(), diff_start, extra_start);
+  };
+  if (lengths.diff + lengths.extra < kUnlockedWriteBytes) {
+    write();
+    return;
+  }
+  const UnlockedInterpreter unlocked;
+  write();
+}
+
+// The Delta as objects: the two blocks, then the control list, which the
+// garbage collector would show to other threads while the blocks are
+// written, then the tuple that holds them.
 PyObject* make_delta(const HeldBytes& old_held, const HeldBytes& new_held,
-                     const GrowableArray<ControlEntry>& entries) {
+                     const GrowableArray<ControlEntry>& entries, const BlockLengths& lengths) {
+  PyObject* diff_string = new_byte_string(lengths.diff);
+  if (diff_string == nullptr) return nullptr;
+  PyObject* extra_string = new_byte_string(lengths.extra);
+  if (extra_string == nullptr) {
+    Py_DECREF(diff_string);
+    return nullptr;
+  }
+  write_blocks(old_held, new_held, entries, lengths, diff_string, extra_string);
+  ObjectRef diff_block(diff_string);
+  ObjectRef extra_block(extra_string);
   ObjectRef control(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!control) return nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -39,15 +76,6 @@
     if (entry == nullptr) return nullptr;
     PyList_SET_ITEM(control.get(), static_cast<Py_ssize_t>(i), entry);  // the list owns it now
   }
-  const BlockLengths lengths = block_lengths(entries.data(), entries.size());
-  ObjectRef diff_block(new_byte_string(lengths.diff));
-  if (!diff_block) return nullptr;
-  ObjectRef extra_block(new_byte_string(lengths.extra));
-  if (!extra_block) return nullptr;
-  write_delta_blocks(old_held.data, old_held.length, new_held.data, new_held.length, entries.data(),
-                     entries.size(),
-                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(diff_block.get())),
-                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(extra_block.get())));
   ObjectRef result(PyTuple_New(3));
   if (!result) return nullptr;
   PyTuple_SET_ITEM(result.get(), 0, control.release());
@@ -73,14 +101,16 @@
   if (!hold_bytes(args, 0, old_bytes) || !hold_bytes(args, 1, new_bytes)) return nullptr;
 
   GrowableArray<ControlEntry> entries;
+  BlockLengths lengths;
   bool computed;
   {
     const UnlockedInterpreter unlocked;
     computed = compute_delta(old_bytes.held.data, old_bytes.held.length, new_bytes.held.data,
                              new_bytes.held.length, DiffSettings{}, &entries);
+    if (computed) lengths = block_lengths(entries.data(), entries.size());
   }
   if (!computed) return PyErr_NoMemory();
-  return make_delta(old_bytes.held, new_bytes.held, entries);
+  return make_delta(old_bytes.held, new_bytes.held, entries, lengths);
 }
 
 }  // namespace core
